The tests for setting a capacitor or resistor by hand leave parts of the documented behaviour unchecked. No capacitor value below the allowed range is tried, and the refusals for range, empty entry and locked ratio are not shown to leave the components alone. The silent mode, the exact gain-change text, the gain of the notch stage and the resistor value in force are not covered either, and the spin buttons are tested only on E24. Please extend the tests to cover these cases, so that a regression in either dialog is caught. Program behaviour must not change.

The range test for circuit 13 tries one value outside the allowed interval, 11.3 nF, which lies above the maximum of 11.2 nF. It checks that `applied` is false and that the message is the range text, then checks the message for an empty entry. No value below the minimum of 8.928571 nF is offered as a refusal. If the lower comparison were dropped, these lines would still pass.

The same lines say nothing about the state of the design after a refusal. A version that stored the new capacitor first and compared it with the range afterwards would return the right message with the wrong values in the record. The empty entry has a further gap, because only its message is read and its `applied` flag is ignored. I want both kinds of refusal to prove that no component has moved.

For that I need a way to compare a whole stage. `ValuesOf` already returns every `Value` of a record as two arrays, so a small helper can compare the `R` and `C` arrays with a copy taken earlier. I use exact equality instead of a tolerance, because a refusal should not write to the record at all. The helper takes a short text, so that a failure names the moment at which the values differ.

In the range test I take the copy before any attempt and loop over 8.8 nF and 11.3 nF. At present 8.8 nF is never passed. With the new lines it must come back not applied, with "Value does not fall within required range!". I choose 8.8 nF because it is clearly below the minimum. The test goes on to accept 8.928571e-9, which is a shade under the exact quotient, so the program probably allows a little rounding at the edge, and I do not want to depend on how much.

`CapacitorAdjustment` also carries `reference` and `standard`, while these assertions look only at `min` and `max`. For a capacitor of 10 nF that has not been adjusted, the reference is 10 nF. The nearest standard value is 10 nF as well, since that is an E12 value. I check both before the first adjustment only. After a trim it is less obvious which value `standard` is meant to be nearest to, so I leave that case alone.

The test that re-solves the resistors compares `wp` and `qp` for each circuit, and `wz` in the branch for circuit 63. The header of the capacitor adjustment says that the gain is also kept where a circuit holds it, and this notch circuit is probably one of those. The gain is already in `RealizedFigures`, so one more ratio in that branch covers it. I give it a tolerance of 1e-9, slightly wider than the 1e-10 used for the frequencies.

The closed-form Sallen-Key test checks only the beginning and the end of the gain message. A wrong percentage between them would go unnoticed. `GainChangeMessage` is public and takes the gain before and after, and the test already has both figures in `before` and `after`. Comparing the whole message with that function's result ties the reported number to the gain that the new values realise.

That comparison alone would let the formatter and the adjustment be wrong together, so the formatter needs fixed inputs too. From 1 to 1.04, the documented text is "Stage gain has increased by 4.0% from its origional value.", with the spelling the program uses. From 2.5 to 2.6 the text must be identical, which shows that the percentage is relative to the first gain and is not a plain difference.

For a decrease I am more careful. The header quotes only the sentence for an increase, so I do not assert a full sentence for 1 to 0.96. I require the common beginning, "4.0%", and the absence of the word "increased". An unchanged gain must give nothing. A change of 0.01 % must also give nothing, because it rounds to zero at the one decimal that the message shows.

The silent mode has a clear contract: it skips the range check and reports nothing. Circuit 12 suits this case because its gain changes when C1 is trimmed, so an empty message list means something there. C1 times 1.2 is outside the 12 % range, so the ordinary call must refuse it and the silent call must apply it. I then check that C1 has the new value, that `wp` and `qp` are kept, and that the gain did change by enough to deserve a message.

In the unity-gain test, the attempt to raise C1 checks the number of messages and the phrase "C1 cannot exceed ". It does not check `applied`, nor that C1 and R1 stay. The values `c1` and `r1` are already at hand there, so three assertions close this gap. They come before the next adjustment, which is meant to succeed and therefore changes the resistors.

The locked-ratio test tries only C1, although the documentation says that neither capacitor of the pair can be set alone. I run both through `CapacitorAdjustmentRefusal` and through `AdjustCapacitor`, expect the same sentence from each, and compare the stage values afterwards. I also require that circuit 13 gives no refusal, because a function that always refused would otherwise pass.

For resistors, `ResistorInForce` should give the computed value until a value is typed, and 4700 once R2 is set to "4.7K". The header says that the other components stay and that the typed number goes to `UserValue`. The stored computed values should therefore be equal before and after, which the same helper can check. A value of 0.005 ohm is tried first, so that a refused entry which altered the record would show up as well.

The spin test that follows works on chosen E24 values such as 47000 to 51000. I add a walk over E96, E24 and E12 that reads the mantissas from `SeriesEntries`, so I do not have to copy 96 numbers into the test. An entry "100" becomes 10000, and the last entry of each list must step to 100000 and back. The ratio is compared within 1e-12 to allow for scaling by powers of ten. The fixed E24 expectations stay, since they do not depend on the table. Converting the entries uses `std::stold`, so `<string>` is now included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "circuits/network/realized_figures.h"
 #include "calculation_fixture.h"
@@ -24,6 +25,13 @@
 RealizedFigures Realized(const Design& d) {
     const CircuitDefinition& circuit = *FindCircuit(d.Circuit(1).CircuitNo);
     return RealizedFiguresOf(StageFunctionOf(circuit, ValuesInForce(d.Circuit(1))), circuit);
+}
+
+// The computed values of the stage are exactly the ones taken down before.
+void ExpectValues(const Design& d, const ComponentValues& expected, const std::string& when) {
+    const ComponentValues values = ValuesOf(d.Circuit(1));
+    EXPECT_EQ(values.R, expected.R) << when;
+    EXPECT_EQ(values.C, expected.C) << when;
 }
 
 // A 10 nF capacitor may be set from 10 nF / 1.12 = 8.928571 nF to 11.2 nF, both included.
@@ -33,10 +41,18 @@
     const CapacitorAdjustment range = CapacitorAdjustmentOf(design->Circuit(1), 1);
     EXPECT_NEAR(static_cast<double>(range.min), 8.928571e-9, 1e-15);
     EXPECT_NEAR(static_cast<double>(range.max), 11.2e-9, 1e-18);
-    const auto refused = AdjustCapacitor(*design, 1, 1, 11.3e-9L);
-    EXPECT_FALSE(refused.applied);
-    EXPECT_EQ(refused.messages, std::vector<std::string>{"Value does not fall within required range!"});
-    EXPECT_EQ(AdjustCapacitor(*design, 1, 1, std::nullopt).messages, std::vector<std::string>{"Value not entered!"});
+    EXPECT_NEAR(static_cast<double>(range.reference), 10e-9, 1e-18);
+    EXPECT_NEAR(static_cast<double>(range.standard), 10e-9, 1e-18);
+    const ComponentValues computed = ValuesOf(design->Circuit(1));
+    for (long double outside : {8.8e-9L, 11.3e-9L}) {
+        const auto refused = AdjustCapacitor(*design, 1, 1, outside);
+        EXPECT_FALSE(refused.applied) << outside;
+        EXPECT_EQ(refused.messages, std::vector<std::string>{"Value does not fall within required range!"}) << outside;
+    }
+    const auto empty = AdjustCapacitor(*design, 1, 1, std::nullopt);
+    EXPECT_FALSE(empty.applied);
+    EXPECT_EQ(empty.messages, std::vector<std::string>{"Value not entered!"});
+    ExpectValues(*design, computed, "after the refusals");
     EXPECT_TRUE(AdjustCapacitor(*design, 1, 1, 11.2e-9L).applied);
     EXPECT_TRUE(AdjustCapacitor(*design, 1, 1, 8.928571e-9L).applied);
     // The range stays that of the computed value after the first trimming.
@@ -56,6 +72,7 @@
         EXPECT_NEAR(static_cast<double>(after.qp / before.qp), 1, 1e-10) << circuit;
         if (circuit == 63) {
             EXPECT_NEAR(static_cast<double>(after.wz / before.wz), 1, 1e-10);
+            EXPECT_NEAR(static_cast<double>(after.gain / before.gain), 1, 1e-9);
         }
         EXPECT_TRUE(design->Circuit(1).CapsAdjusted);
     }
@@ -77,6 +94,37 @@
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].rfind("Stage gain has ", 0), 0u) << outcome.messages[0];
     EXPECT_NE(outcome.messages[0].find("% from its origional value."), std::string::npos);
+    EXPECT_EQ(outcome.messages[0], GainChangeMessage(before.gain, after.gain).value_or(""));
+}
+
+// The silent mode goes past 12 % and shows no message, not even that of the gain change; the
+// pole is held as it is for a value entered in the dialog.
+TEST(AdjustCapacitor, SilentModeSkipsTheRangeAndReportsNothing) {
+    auto design = OneStage(12, 2);
+    const long double c1 = C(*design, 1);
+    const RealizedFigures before = Realized(*design);
+    EXPECT_FALSE(AdjustCapacitor(*design, 1, 1, c1 * 1.2L).applied);
+    const auto silent = AdjustCapacitor(*design, 1, 1, c1 * 1.2L, true);
+    ASSERT_TRUE(silent.applied);
+    EXPECT_TRUE(silent.messages.empty());
+    EXPECT_NEAR(static_cast<double>(C(*design, 1) / c1), 1.2, 1e-10);
+    const RealizedFigures after = Realized(*design);
+    EXPECT_NEAR(static_cast<double>(after.wp / before.wp), 1, 1e-10);
+    EXPECT_NEAR(static_cast<double>(after.qp / before.qp), 1, 1e-10);
+    EXPECT_TRUE(GainChangeMessage(before.gain, after.gain).has_value());
+}
+
+// The percentage is relative to the gain before; a change that rounds to 0.0 % is not reported.
+TEST(AdjustCapacitor, GainChangeMessageGivesDirectionAndPercent) {
+    const std::string increased = "Stage gain has increased by 4.0% from its origional value.";
+    EXPECT_EQ(GainChangeMessage(1, 1.04L).value_or(""), increased);
+    EXPECT_EQ(GainChangeMessage(2.5L, 2.6L).value_or(""), increased);
+    const std::string lower = GainChangeMessage(1, 0.96L).value_or("");
+    EXPECT_EQ(lower.rfind("Stage gain has ", 0), 0u) << lower;
+    EXPECT_EQ(lower.find("increased"), std::string::npos) << lower;
+    EXPECT_NE(lower.find("4.0%"), std::string::npos) << lower;
+    EXPECT_FALSE(GainChangeMessage(1, 1));
+    EXPECT_FALSE(GainChangeMessage(1, 1.0001L));
 }
 
 // The unity-gain Sallen-Key lowpass with equal resistors is at the smallest C2/C1 its Q allows:
@@ -96,6 +144,9 @@
     EXPECT_EQ(C(*design, 2), c2);
     EXPECT_EQ(R(*design, 1), r1);
     const auto higher = AdjustCapacitor(*design, 1, 1, c1 * 1.05L);
+    EXPECT_FALSE(higher.applied);
+    EXPECT_EQ(C(*design, 1), c1);
+    EXPECT_EQ(R(*design, 1), r1);
     ASSERT_EQ(higher.messages.size(), 1u);
     EXPECT_NE(higher.messages[0].find("C1 cannot exceed "), std::string::npos);
     // A larger ratio is taken, with wp and Q kept exactly.
@@ -108,8 +159,16 @@
 TEST(AdjustCapacitor, RatioLockedCapacitorsAreRefused) {
     auto design = HandDesign({{StageCode::SHPN, 10000, 2, 5000}}, 1);
     SelectAndCalculate(*design, {74});
-    EXPECT_EQ(AdjustCapacitor(*design, 1, 1, C(*design, 1)).messages,
-              std::vector<std::string>{"This circuit is not amenable to the independent adjustment of capacitor values."});
+    const std::string message = "This circuit is not amenable to the independent adjustment of capacitor values.";
+    const ComponentValues computed = ValuesOf(design->Circuit(1));
+    for (int j : {1, 2}) {
+        EXPECT_EQ(CapacitorAdjustmentRefusal(design->Circuit(1), j).value_or(""), message) << "C" << j;
+        const auto refused = AdjustCapacitor(*design, 1, j, C(*design, j));
+        EXPECT_FALSE(refused.applied) << "C" << j;
+        EXPECT_EQ(refused.messages, std::vector<std::string>{message}) << "C" << j;
+    }
+    ExpectValues(*design, computed, "after the refusals");
+    EXPECT_FALSE(CapacitorAdjustmentRefusal(OneStage(13)->Circuit(1), 1));
 }
 
 TEST(AdjustResistor, SuffixesLowValuesAndTheComputedValue) {
@@ -136,6 +195,33 @@
     EXPECT_FALSE(design->Circuit(1).Resistors[1].UserFixed);
 }
 
+// A typed value counts for its own resistor alone; the computed values stay in the record.
+TEST(AdjustResistor, TypedValueLeavesTheOtherComponents) {
+    auto design = OneStage(13);
+    const ComponentValues computed = ValuesOf(design->Circuit(1));
+    EXPECT_FALSE(AdjustResistor(*design, 1, 2, "0.005").applied);
+    EXPECT_EQ(ResistorInForce(design->Circuit(1), 2), computed.R[2]);
+    ASSERT_TRUE(AdjustResistor(*design, 1, 2, "4.7K").applied);
+    EXPECT_EQ(ResistorInForce(design->Circuit(1), 2), 4700);
+    EXPECT_EQ(ResistorInForce(design->Circuit(1), 1), computed.R[1]);
+    ExpectValues(*design, computed, "with R2 typed");
+}
+
+// Each entry of a series steps to its neighbour and back, the last one into the next decade.
+TEST(AdjustResistor, SpinWalksEachSeriesUpAndBack) {
+    for (ResistorSeries series : {ResistorSeries::E96, ResistorSeries::E24, ResistorSeries::E12}) {
+        const auto entries = SeriesEntries(series);
+        ASSERT_FALSE(entries.empty());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const long double low = std::stold(entries[i]) * 100;
+            const bool last = i + 1 == entries.size();
+            const long double high = last ? std::stold(entries[0]) * 1000 : std::stold(entries[i + 1]) * 100;
+            EXPECT_NEAR(static_cast<double>(StepStandardResistor(low, series, +1) / high), 1, 1e-12) << entries[i];
+            EXPECT_NEAR(static_cast<double>(StepStandardResistor(high, series, -1) / low), 1, 1e-12) << entries[i];
+        }
+    }
+}
+
 TEST(AdjustResistor, SpinStepsThroughTheSeries) {
     EXPECT_EQ(StepStandardResistor(47000, ResistorSeries::E24, +1), 51000);
     EXPECT_EQ(StepStandardResistor(47000, ResistorSeries::E24, -1), 43000);
